The save-slot fault tests leave gaps. The full-disk test promises that every slot stays as it was, but after the failed save it compares only slot one's files. The overwrite-prompt test ends by checking only that the save still exists, so a rewritten save would pass. Two cases are also missing: a save damaged together with its previous save, and a good slot chosen after a damaged one was refused. Please compare the files of all slots in both existing tests and cover the two missing cases. Players lose progress if these guarantees break silently.

The test SavingIntoAnotherSlotOnAFullDiskLeavesEverySlotAsItWas claims more than it checks. After the tap under DiskSpace it compares save(1) with slotOne and then slot one's map1.dat with its text. The next two checks look at the current path and the saveFailed message. Slot zero, whose files are the source of the copy, is not compared after the failure, and neither is slot two.

The overwrite-prompt test has a similar weakness at its end. After the tap on Box/No it checks that the prompt is hidden and that save(0) exists. Existence is a weak condition here, because a new game started by mistake would probably leave a file under the same name.

SaveView promises that when saveTofile fails, every slot is as it was and the current slot stays the one before. PlayerData::loadFromFile promises that a refused save leaves both the state and the slot's files untouched. These promises cover whole slots, so the tests should compare whole slots too.

I therefore want one snapshot helper in the fixture, slotFiles. It walks each folder in Global::mSavePath recursively and maps the path of each regular file to its bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one check. The alternative is another bytesOf comparison per file, but that only covers names the test author thought of, and it would not notice a stray file in slot two.

The walk takes a std::error_code, so a slot folder that has vanished contributes no entries instead of throwing. If that folder held files before, the maps differ and the check fails with a readable message. Two limits are acceptable: an empty folder is not recorded, and a file that cannot be read is recorded with empty bytes, because bytesOf falls back to an empty Bytes. None of the tests that use the snapshot makes a file unreadable.

Take the full-disk test with a fault in which the failed save cuts slot zero's map1.dat down to "slot". Today the comparison with slotOne passes, slot one's map1.dat still reads "slot one's own map", and the current path and the message are right, so that fault gets past these checks. With the snapshot, the entry for slot(0) + "map1.dat" holds the bytes of "slot zero's map" before and those of "slot" after, so the comparison fails. The snapshot has to be taken after both slots are filled and before the dialog opens. The loop that adds 200 teammates only changes m_teammates in memory, so it does not matter that the loop runs after the snapshot.

For the prompt, suppose answering No rewrote the header from day 5 to day 1. At present exists(save(0)) is true in both situations and the test passes. With the snapshot taken right after writeSave, the bytes of save(0) differ and the test fails. I keep the existence check, because it states the plain expectation and nothing is gained by dropping it.

The first missing case is a save that is damaged together with its .bak. The test just before the insertion point deals with a .bak that stays good, and its last check is that the .bak still equals first. The opposite situation needs its own test, because a fallback that trusts the .bak without checking it would load garbage. The test saves gold 100, then gold 250, so that both files exist, and damages each. It then sets the gold in memory to 77. That value is in neither file, so reading 77 after the tap shows that neither save reached the state.

In that test the slot must show "Damaged save" with its lastTime hidden, the tap must start nothing, and the player must see the cannotLoad message and not the loadedPrevious one. The snapshot is taken after the damage is done, so it also pins down that the refusal neither repairs nor deletes either file. That matters because a damaged file may still be worth something to the player.

The second missing case is the path after a refusal. A dialog allows one game start at most, so a refused start must not use up that chance. The test taps damaged slot one, checks that timeStarts is 0, and then taps slot zero in the same dialog. It expects one start, gold 500 and slot(0) as the current path, and it expects the refused file to keep its bytes. I reset the player state before opening the dialog, so the 500 can only come from the loaded file.

The setup of that second test needs care. Calling saveFullGame once per slot looks natural, but it probably begins with PlayerData::init, which itself saves a new game into whichever slot is current. The second call would then overwrite the first slot's save and keep the good one as its .bak, which would spoil the scenario. Writing a copy of slot zero's bytes into slot one and damaging that copy avoids the problem and leaves slot one without a .bak.

Both new tests damage files the same way, so a small fixture helper flips the lowest bit of the middle byte. For a ten-byte file that is index 5, and 0x40 there becomes 0x41. The length stays the same, so the fault is corruption and not truncation. The helper asserts that the file is not empty, because a missing file would otherwise be indexed out of range. I also include <map> for the snapshot type. The game's code does not change, and the new expectations follow from what SaveView and PlayerData already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "data/GameLoader.h"
 #include "engine/input/Input.h"
@@ -88,6 +89,24 @@
         ASSERT_TRUE(PlayerData::saveToFile());
     }
     static Bytes bytesOf(const std::string& path) { return engine::files::readBytes(path).value_or(Bytes{}); }
+    // Every file of all the slots with its bytes, by path, those in sub-folders included.
+    using SlotFiles = std::map<std::string, Bytes>;
+    static SlotFiles slotFiles() {
+        SlotFiles out;
+        for (const auto& folder : Global::mSavePath) {
+            std::error_code ec;  // a slot without its folder has no files
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+                if (entry.is_regular_file()) out[entry.path().string()] = bytesOf(entry.path().string());
+        }
+        return out;
+    }
+    // Flips one bit in the middle of a file; its length stays.
+    static void damage(const std::string& path) {
+        Bytes bytes = bytesOf(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes[bytes.size() / 2] ^= 0x01;
+        ASSERT_TRUE(engine::files::writeBytes(path, bytes));
+    }
     // The texts of every toast over the top view.
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
@@ -196,12 +215,57 @@
     EXPECT_EQ(bytesOf(save(0) + ".bak"), first);
 }
 
+TEST_F(SaveSlotFaults, ASaveDamagedTogetherWithTheOneBeforeItIsRefusedAndLeftAlone) {
+    saveFullGame(0, 100);
+    PlayerData::Gold(250);
+    ASSERT_TRUE(PlayerData::saveToFile());
+    damage(save(0));
+    damage(save(0) + ".bak");
+    PlayerData::Gold(77);  // in neither file
+    const SlotFiles before = slotFiles();
+
+    SaveView* v = open(SaveView::functionType_load);
+    engine::GameObject& s = slotButton(v, 0);
+    EXPECT_TRUE(s.find("Text")->activeSelf());
+    EXPECT_EQ(textOf(s.find("Text")), "Damaged save");
+    EXPECT_FALSE(s.find("lastTime")->activeSelf());
+
+    tap(&s);
+    EXPECT_EQ(timeStarts, 0);
+    EXPECT_TRUE(told(SaveMessages::cannotLoad));
+    EXPECT_FALSE(told(SaveMessages::loadedPrevious));
+    EXPECT_EQ(PlayerData::Gold(), 77);
+    EXPECT_EQ(slotFiles(), before);
+}
+
+TEST_F(SaveSlotFaults, AGoodSlotStillStartsAfterADamagedOneWasRefused) {
+    saveFullGame(0, 500);
+    // A copy, for starting another full game would save over the current slot first.
+    ASSERT_TRUE(engine::files::writeBytes(save(1), bytesOf(save(0))));
+    damage(save(1));
+    const Bytes refused = bytesOf(save(1));
+    PlayerData::resetState();
+
+    SaveView* v = open(SaveView::functionType_load);
+    tap(&slotButton(v, 1));
+    ASSERT_EQ(timeStarts, 0);
+    EXPECT_TRUE(told(SaveMessages::cannotLoad));
+
+    // The same dialog, without closing it.
+    tap(&slotButton(v, 0));
+    EXPECT_EQ(timeStarts, 1);
+    EXPECT_EQ(PlayerData::Gold(), 500);
+    EXPECT_EQ(Global::mCurSavePath, slot(0));
+    EXPECT_EQ(bytesOf(save(1)), refused);
+}
+
 TEST_F(SaveSlotFaults, SavingIntoAnotherSlotOnAFullDiskLeavesEverySlotAsItWas) {
     saveFullGame(1, 7);
     ASSERT_TRUE(engine::files::writeText(slot(1) + "map1.dat", "slot one's own map"));
     saveFullGame(0, 500);
     ASSERT_TRUE(engine::files::writeText(slot(0) + "map1.dat", "slot zero's map"));
     const Bytes slotOne = bytesOf(save(1));
+    const SlotFiles before = slotFiles();
     for (int t = 0; t < 200; ++t) PlayerData::m_teammates.push_back("Prefabs/teammate/Mate" + std::to_string(t));
 
     SaveView* v = open(SaveView::functionType_save);
@@ -210,6 +274,7 @@
         tap(&slotButton(v, 1));
     }
     EXPECT_EQ(bytesOf(save(1)), slotOne);
+    EXPECT_EQ(slotFiles(), before);  // the slot copied from and the third one too
     EXPECT_EQ(kro::FileUtils::GetTxtFileContent(slot(1) + "map1.dat").value_or(""), "slot one's own map");
     EXPECT_EQ(Global::mCurSavePath, slot(0));
     EXPECT_TRUE(told(SaveMessages::saveFailed));
@@ -269,6 +334,7 @@
 
 TEST_F(SaveSlotFaults, TheOverwritePromptBlocksAndDimsEverythingBehindIt) {
     writeSave(0, "2026-01-02 10:00:00", 5);
+    const SlotFiles before = slotFiles();
     SaveView* v = open(SaveView::functionType_newGame);
     seconds(1);  // slid in
     tapAt(slotButton(v, 0));
@@ -289,6 +355,7 @@
     tapAt(*v->m_saveTip->find("Box/No"));
     EXPECT_FALSE(v->m_saveTip->activeSelf());
     EXPECT_TRUE(exists(save(0)));
+    EXPECT_EQ(slotFiles(), before);
 }
 
 }  // namespace
